Reading chip memory does not recover from a data line whose length character arrives damaged. In the final block, a line that claims too few bytes makes the reader take the checksum line for data, and the read then ends in a timeout although the chip would have sent the block again. In earlier blocks, a short line can even be accepted when the lost bytes are zeros. A block that does not bring its full size should be asked for again, within the existing resend limit, so that one damaged character does not end a long read.

ReadLines decides how many lines belong to a block from what the lines themselves say. Its loop runs while line is below LINES_PER_CHECKSUM and *received is below count, and *received grows by whatever uudecode returns. That return value comes from the line's first character, which is as exposed to line noise as any other character. The checksum is there to catch damage, but the position of the checksum line depends on the very sizes that may be damaged.

Take Read(0, 100) with the bytes 1 to 100. The chip sends lines of 45, 45 and 10 bytes and then the checksum 5050. Suppose one flipped bit turns the third line's length character from "*" (10 bytes) into "(" (8 bytes). *received then stops at 98, which is below 100, so the loop asks for another line and gets "5050". As a data line, its "5" claims 21 bytes, more than the 2 that are left, so uudecode returns 0. The loop asks once more, the chip is silent because it is waiting for an answer, and the read returns qErrTimeout without ever comparing a checksum.

A full block keeps its framing because the limit of 20 lines ends the loop, but it has a quieter problem. In a 1000-byte read, let one line of the first block claim 41 bytes instead of 45, and let the four lost bytes be zeros. The block decodes to 896 bytes, and their sum still equals the checksum, because zeros add nothing. The test expected == actual && received > acknowledged passes, so acknowledged becomes 896 and whatever follows the short line sits four bytes too early. The next 100 bytes from the chip bring the total only to 996, and the read ends in the same timeout as before.

Both cases disappear if the host uses what it already knows. It asked for count bytes, the line size is MAX_BYTES_PER_LINE, and a block has at most LINES_PER_CHECKSUM lines. So the size of the current block is the smaller of the remaining bytes and 900, and the number of lines follows from that. ReadLines can step through the block in strides of 45 and read exactly that many lines, whatever each one claims. The line after them is then the checksum line again.

I also want each line to decode into its own place, buffer + position, with only that place's size as its capacity. uudecode returns 0 for a line that claims more than its capacity, so no line can contribute more than its share. It follows that *received reaches the end of the block only if each line brought its full size. A short line and a long one cannot cancel each other out, and I need no separate damage flag from ReadLines, whose signature is declared in the header and has to stay as it is.

In Read, the acceptance test becomes full && expected == actual, where full means that received equals blockEnd. This replaces received > acknowledged and is stricter than it, since blockEnd always lies beyond acknowledged inside the loop. I compute the sum only for a full block, because a short line leaves bytes in its place that this transfer has not written, and adding those up means nothing. A short block gets its own log text with the two byte counts, since a message about unequal checksums would mislead there.

With the new lines, the first example reads three lines, ends with received at 98 against a blockEnd of 100, and takes 5050 as the checksum. The block is short, so the host asks for it again, and an undamaged second copy completes the read with qErrNone. In the second example, 896 is not 900, so the first block is refused even though its checksum matches. The repeated block starts at acknowledged, which is still 0, and overwrites the first attempt.

I considered recognising the checksum line by its looks, for instance as a short line of digits. Digits are also valid length characters in uuencoded text, so that would replace a known count with a guess. Raising or resetting retries would not help either, because the first example never reaches the retry code. I leave the counter as it is: short blocks draw on the same budget as checksum mismatches, so with MAX_READ_RETRY at 3, two bad blocks are asked for again and the third fails. The comment there has to speak of bad blocks instead of mismatches.

The price is that a device sending fewer than 45 bytes in a line other than the last of a block is now refused, where the old loop could follow it. The class is written for the LPC17xx boot ROM, which probably fills its lines, and the write side's encoder is bounded by the same 45 bytes, so I accept that. Whether a scripted device in a test uses shorter lines still has to be checked.

This does not repair a lost line end. If two lines merge into one, the checksum line is taken as the last data line, and the wait for a checksum probably still ends in qErrTimeout. Discarding pending input before asking again would be a different measure with its own risk of dropping a good reply, so I keep it out.

The existing tests read sizes such as 100, 1000, 2048 and 4096 bytes, and intact 45-byte lines give the same line counts as before. New tests should pin down the two examples: a short length character in the last block of a 100-byte read, and a full block that loses only zeros. Each should see one "RESEND", a result of qErrNone and a buffer equal to the source. A third should damage a line upwards, say "M" to "]", which claims 61 bytes, and one should send three short blocks in a row and expect qErrTimeout.

@@ -1,5 +1,6 @@
 // Reading the chip's memory: the chip sends uuencoded lines and a checksum after every 20 lines
 // and after the last; the host answers "OK" or asks for the block again with "RESEND".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,15 @@
 constexpr int kLineRetries = 100;
 constexpr size_t kLineSize = 128;
 
+// The chip fills every line of a block but the last one, so a full block is 20 * 45 = 900 bytes.
+constexpr uint32_t kDataPerLine = NXPSerialClass::MAX_BYTES_PER_LINE;
+constexpr uint32_t kDataPerBlock = NXPSerialClass::LINES_PER_CHECKSUM * kDataPerLine;
+
+// Bytes in the next block when remaining bytes of the transfer are still to come.
+uint32_t blockSize(uint32_t remaining) {
+    return std::min(remaining, kDataPerBlock);
+}
+
 // An empty transfer counts as 100% rather than dividing by zero.
 double percentOf(uint32_t part, uint32_t whole) {
     return whole == 0 ? 100.0 : 100.0 * part / whole;
@@ -20,10 +30,15 @@
 
 }  // namespace
 
-// Reads one block: at most LINES_PER_CHECKSUM lines, stopping early once count bytes are in. With
-// 45-byte lines a full block is 20 * 45 = 900 bytes.
+// Reads one block, which starts at *received: at most LINES_PER_CHECKSUM lines, fewer when less
+// than a full block is left. The number of lines follows from the bytes still to come and not from
+// the sizes the lines claim, so a damaged length cannot make the checksum line pass for data.
+// Each line has its own place in the buffer and cannot bring more than fits there: *received
+// reaches the end of the block only when every line brought its full size.
 qErr NXPSerialClass::ReadLines(uint8_t* buffer, uint32_t count, uint32_t* received) {
-    for (uint32_t line = 0; line < LINES_PER_CHECKSUM && *received < count; ++line) {
+    uint32_t blockStart = *received;
+    uint32_t blockEnd = blockStart + blockSize(count - blockStart);
+    for (uint32_t position = blockStart; position < blockEnd; position += kDataPerLine) {
         char text[kLineSize];
         size_t length = 0;
         ReadContentLine(text, sizeof text, &length, kLineRetries);
@@ -32,7 +47,14 @@
                      static_cast<int>(*received), static_cast<int>(count));
             return qErrTimeout;
         }
-        *received += static_cast<uint32_t>(uudecode(buffer + *received, count - *received, text));
+        uint32_t expected = std::min(blockEnd - position, kDataPerLine);
+        uint32_t decoded = static_cast<uint32_t>(uudecode(buffer + position, expected, text));
+        if (decoded != expected) {
+            // The rest of the block is still read, to get past its checksum line.
+            Log::log(DEBUG_NXPSerial, "Read() line at %u has %u of %u bytes\n", position, decoded,
+                     expected);
+        }
+        *received += decoded;
     }
     return qErrNone;
 }
@@ -61,6 +83,7 @@
         // Each block is decoded from the last acknowledged position, so data sent again after
         // "RESEND" overwrites the rejected block.
         uint32_t received = acknowledged;
+        uint32_t blockEnd = acknowledged + blockSize(count - acknowledged);
         err = ReadLines(buffer, count, &received);
         if (err != qErrNone) {
             return err;
@@ -73,10 +96,14 @@
             return qErrTimeout;
         }
         uint32_t expected = static_cast<uint32_t>(strtoul(line, nullptr, 10));
+        // A short line leaves bytes in the buffer that this block did not write, so only a full
+        // block is summed.
+        bool full = received == blockEnd;
         // The checksum covers only this block's bytes, not the whole transfer so far.
-        uint32_t actual = sum(buffer + acknowledged, received - acknowledged);
-        // A block that brought no data cannot move the transfer on, whatever its checksum says.
-        if (expected == actual && received > acknowledged) {
+        uint32_t actual = full ? sum(buffer + acknowledged, blockEnd - acknowledged) : 0;
+        // A short block cannot move the transfer on, whatever its checksum says: lost zero bytes
+        // do not change the sum.
+        if (full && expected == actual) {
             err = AcknowledgeRead(received == count);
             if (err != qErrNone) {
                 return err;
@@ -87,9 +114,15 @@
                      percentOf(acknowledged, count));
             continue;
         }
-        Log::log(DEBUG_NXPSerial, "Read() checksum %u != %u\n", expected, actual);
+        if (full) {
+            Log::log(DEBUG_NXPSerial, "Read() checksum %u != %u\n", expected, actual);
+        } else {
+            Log::log(DEBUG_NXPSerial, "Read() block has %u of %u bytes\n", received - acknowledged,
+                     blockEnd - acknowledged);
+        }
         // retries is never reset, so the whole transfer allows MAX_READ_RETRY - 1 resends: with 3,
-        // the first two mismatches send "RESEND" and the third fails.
+        // the first two bad blocks, short or with a wrong checksum, send "RESEND" and the third
+        // fails.
         if (--retries < 1) {
             Log::log(DEBUG_NXPSerial, "Read() exceeded retries\n");
             return qErrTimeout;
